The TCP link adapter repeats its own translation rules. The peer's path and key are taken off the TLS connection twice, once for the multiplexer session and once for the session connection, and the second read depends on a warning about argument evaluation order. The closed-channel error is built separately for control and for audio/cursor, and turning a virtual stream into a service stream is written out for both opening and accepting. Please rework the file so that each rule is stated in one place. Callers must notice no difference: same errors, same texts, same peer details.

The adapter's job is to forward to the multiplexer session and translate what comes back, but the translation is spread through the methods. Three rules appear more than once. The peer's path and key are copied off the link in `TcpMuxLink::start` and again in `KeloBeamConnection::from_tls_tcp`. A closed receive channel becomes a `channel_closed` error with a "TCP-443 … channel closed" text in `next_control_frame` and again in `next_audio_cursor_body`. A `TcpMuxVirtualStream` becomes a `ServiceStream` in both `open_service_stream` and `accept_service_stream`. None of this is wrong today, but anyone changing a rule has to find every copy.

The peer details are the most awkward of the three. `start` fills a `TcpMuxPeer` before `into_split()` consumes the link. `from_tls_tcp` then needs the path and key for `from_link`, so it saves both beforehand, with a comment explaining that one of the call's arguments moves `link` and that argument order is not fixed. The comment is correct, but it guards a hazard that exists only because the same data is read twice. If someone folds those locals back into the call, the key may be read from a moved-from object, depending on the compiler.

I want the link to be read once, by a local function that returns a filled `TcpMuxPeer`. `start` calls it first, so the constraint about `into_split()` still holds and stays explained there. `from_tls_tcp` starts the link in its own statement and takes path and key from the peer record the session was given. There is then no unsequenced move, because `link` is finished with before the arguments of `from_link` are evaluated. The obvious alternative is to call the new function in `from_tls_tcp` as well, but that still reads the link twice and keeps the ordering problem.

This relies on the session's `peer()` returning the record passed to `TcpMuxSession::start`. The link class already answers `remote_address()` from `session_->peer().address`, so the accessor exists and serves the same record. The `path` and `key` members should have the types `from_link` accepts, since they are assigned from the same link fields that are passed to it now; the build will confirm that. Lifetime is simple: I hold the link in a local `shared_ptr` and pass a copy to `from_link`, so the session, and with it the peer record, stays alive while path and key are copied into the arguments.

For the closed channels, a small function takes the channel's name and returns the `std::unexpected` with the full text. Both texts share the prefix "TCP-443 " and the suffix " channel closed", so only the name varies. The cost is that searching for the complete message no longer finds a literal in this file. I accept that, because the two receive paths then cannot drift apart in wording or error kind. Two named string constants would keep the search working, but the `std::unexpected(TransportError::channel_closed(...))` construction would still be written twice.

With concrete values: when `control_ended_` is already set, `next_control_frame` now returns `channel_closed` with "TCP-443 control channel closed". After the change it passes "control", and the joined string is again "TCP-443 control channel closed". When the audio/cursor receiver yields no body, the present text is "TCP-443 audio/cursor channel closed", and the name "audio/cursor" gives exactly that. Spacing and the slash matter here, because a test may compare the strings.

The handling of `control_ended_` stays where it is. It is state rather than translation, and its rule is subtle: only an error of kind `channel_closed` sets the flag, and that error is itself returned to the caller. The generic closed text belongs to later calls. If I routed the first error through the new function as well, the reader's own last message would be lost, so that path keeps returning `item` unchanged.

For service streams, one function takes the session's result and the executor. It passes an error on unchanged, or moves the virtual stream into `to_service_stream`. This replaces the two uses of `TW_CO_TRY_ASSIGN`, which do the same thing inside a coroutine. In `accept_service_stream` I keep the `co_await` in a statement of its own and move the result into the function afterwards, which keeps the suspension point apart from the conversion. Opening needs no await, so its result can be passed directly. The channel still goes to the session as a `std::uint8_t`.

These functions belong in an unnamed namespace in this file. They depend on no private member of `TcpMuxLink`, and nothing outside needs them, so the class declaration stays as it is. The comment at the top of the file should say where the translations live, since it is where a reader first learns that the methods mostly forward.

Tests should pin what callers see. A connection made by `from_tls_tcp` should report the path and key its TLS link had, including the case where the link carries no key, provided the key field allows that. The two closed texts deserve exact comparisons, together with the rule that the first `channel_closed` error on the control path arrives with its own text and the next call gives the generic one. For service streams, an error from the session should come back with the same kind and text through both opening and accepting.

@@ -2,8 +2,9 @@
  * Adapts a TLS-over-TCP connection to the link interface that a session connection drives.
  * Starting it splits the TLS stream and hands the halves to a multiplexer session, which then
  * carries control frames, audio/cursor frames and service streams. The methods mostly forward to
- * that session and translate its results into transport errors or service streams. The one state
- * kept here besides the session and executor is a flag marking that control input has ended.
+ * that session and translate its results into transport errors or service streams; the rules they
+ * share are the local functions below. The one state kept here besides the session and executor
+ * is a flag marking that control input has ended.
  */
 #include "transport/session/connection_tcp.hpp"
 
@@ -16,14 +17,41 @@
 using base::SharedBytes;
 using base::Task;
 
-std::shared_ptr<TcpMuxLink> TcpMuxLink::start(TlsTcpConnection link, bool dialled,
-                                              const asio::any_io_executor& ex) {
-  // The peer's details are copied out first, because into_split() below consumes the link.
+namespace {
+
+// The peer's details as the multiplexer session keeps them. This is the one place that reads them
+// off the link; whoever needs them once the link is split asks the session.
+TcpMuxPeer read_mux_peer(const TlsTcpConnection& link) {
   TcpMuxPeer peer;
   peer.fingerprint = link.peer_fingerprint;
   peer.address = UdpEndpoint(link.remote_addr.address(), link.remote_addr.port());
   peer.key = link.peer_pubkey;
   peer.path = link.path;
+  return peer;
+}
+
+// ChannelClosed with this form's text; `channel` is the name the text gives the channel.
+std::unexpected<TransportError> mux_channel_closed(std::string_view channel) {
+  return std::unexpected(
+      TransportError::channel_closed("TCP-443 " + std::string(channel) + " channel closed"));
+}
+
+// A virtual stream the session opened or accepted, as a service stream that runs on `ex`. The
+// session's error is passed on unchanged.
+TransportResult<ServiceStream> wrap_virtual_stream(TransportResult<TcpMuxVirtualStream> stream,
+                                                   const asio::any_io_executor& ex) {
+  if (!stream) {
+    return std::unexpected(std::move(stream.error()));
+  }
+  return to_service_stream(std::move(*stream), ex);
+}
+
+}  // namespace
+
+std::shared_ptr<TcpMuxLink> TcpMuxLink::start(TlsTcpConnection link, bool dialled,
+                                              const asio::any_io_executor& ex) {
+  // The peer's details are copied out first, because into_split() below consumes the link.
+  TcpMuxPeer peer = read_mux_peer(link);
   auto stream = join_tls_halves(std::move(link).into_split());
   // The side that did not dial is the host's: it holds little until it admits the viewer.
   auto session = TcpMuxSession::start(std::move(stream), dialled, std::move(peer), ex, !dialled);
@@ -48,7 +76,7 @@
 Task<TransportResult<protocol::WireFrame>> TcpMuxLink::next_control_frame() {
   // Once the flag is set, later calls get the closed error here without asking the session again.
   if (control_ended_.load(std::memory_order_acquire)) {
-    co_return std::unexpected(TransportError::channel_closed("TCP-443 control channel closed"));
+    co_return mux_channel_closed("control");
   }
   auto item = co_await session_->recv_control();
   // The reader's last word ("TCP-443 peer closed") is reported once; after it the receiver is
@@ -64,31 +92,28 @@
 Task<TransportResult<SharedBytes>> TcpMuxLink::next_audio_cursor_body() {
   auto body = co_await session_->recv_audio_cursor();
   if (!body) {
-    co_return std::unexpected(
-        TransportError::channel_closed("TCP-443 audio/cursor channel closed"));
+    co_return mux_channel_closed("audio/cursor");
   }
   co_return std::move(*body);
 }
 
 Task<TransportResult<ServiceStream>> TcpMuxLink::open_service_stream(protocol::ChannelId channel) {
-  TW_CO_TRY_ASSIGN(TcpMuxVirtualStream stream,
-                   session_->open_service_stream(static_cast<std::uint8_t>(channel)));
-  co_return to_service_stream(std::move(stream), ex_);
+  co_return wrap_virtual_stream(
+      session_->open_service_stream(static_cast<std::uint8_t>(channel)), ex_);
 }
 
 Task<TransportResult<ServiceStream>> TcpMuxLink::accept_service_stream() {
-  TW_CO_TRY_ASSIGN(TcpMuxVirtualStream stream, co_await session_->accept_service_stream());
-  co_return to_service_stream(std::move(stream), ex_);
+  auto stream = co_await session_->accept_service_stream();
+  co_return wrap_virtual_stream(std::move(stream), ex_);
 }
 
 std::shared_ptr<KeloBeamConnection> KeloBeamConnection::from_tls_tcp(
     TlsTcpConnection link, bool dialled, KeloBeamConfig config, const asio::any_io_executor& ex) {
-  // Path and key are read before the call below, since its arguments are evaluated in no fixed
-  // order and one of them moves link.
-  const protocol::ConnectionPath path = link.path;
-  const auto peer_key = link.peer_pubkey;
-  return from_link(TcpMuxLink::start(std::move(link), dialled, ex), path, peer_key,
-                   std::move(config));
+  // Starting consumes link, so path and key come from the session's record of the peer. `mux`
+  // keeps that record alive until from_link has its own copies.
+  const std::shared_ptr<TcpMuxLink> mux = TcpMuxLink::start(std::move(link), dialled, ex);
+  const TcpMuxPeer& peer = mux->session()->peer();
+  return from_link(mux, peer.path, peer.key, std::move(config));
 }
 
 TcpMuxSession* KeloBeamConnection::tcp_mux_session() const { return link_->tcp_mux(); }
